The command tests cover what is said after a component call has run, and they check that a replaced archive is read again. They do not check the cases where `RunCommand` must refuse to make the call. One case is that the shown archive was deleted, moved away or turned into a folder. The other is that the call was given rows picked before another program replaced the file. A slip in either could act on the wrong entries without any test failing. Please pin down both refusals: what the user is told, what the list holds afterwards, and that the call's password is forgotten.

The comment at the top of this test file names what it covers: the engine's complaints under the command's heading, a cancel said as a cancel, a refusal that is not repeated, and an archive another program replaced being read again. All of these describe what is said or shown around a call. None of them says that a call must sometimes not be made at all.

`RunCommand` has two such cases in its contract. When the shown archive is no longer a file on disk, it says so, sets `goneFromDisk` and skips the call. When the call was given picked entries and the file has changed since the list was read, it reads the list again, says so, sets `picksOutdated` and skips the call. The second case matters most, because a place in the old directory may belong to a different entry in the new one.

The existing test of a replaced archive goes through `EntryRules::Test` and looks at the entries and the message. That is the right level for what the user sees, but it does not show whether the component's call took place. For a refusal, that is the central fact, so I need a call that belongs to the test and records that it ran.

I therefore add a small fixture helper, `TryCall`, which hands `RunCommand` a set-up step and a call step. The set-up step assigns the picks and a password, and the call step only sets a flag. The helper returns the `CallOutcome` together with the flag, so a test can compare the two. I considered using the fake view's `calls` counter instead. However, the program may also read the list again through `RunComponentCall`, and then the counter would mix that reading with the command's own call.

I pass `OwnReport()` as the report. With it, only what happened to the archive on disk is said for the command, so the transcript holds the message under test and no heading of some command. The commands themselves keep their own table test, which I leave alone.

Driving the refusals through delete or extract would look more realistic, but each of those commands has questions and steps of its own around the call. A failure there could come from the command instead of the shared path. The rule belongs to `RunCommand`, so I test it at that level and say so in the opening comment.

An archive can be lost in more than one way, so I put the ways in a table: deleted, moved away, and a folder in its place. The first two leave nothing under the name, and the message must be exactly `GoneFromDiskText(zipPath)`. For the folder the program has another text, so I only require a single box whose text is not the gone one. I do not copy the folder wording into the test, since that would tie the test to a phrase without checking more of the behaviour.

`ShownArchiveIsThere` makes the same check for commands that use the file without the component. I run it over the same table, and it must return false with the same single box and an empty list. The shared expectations sit in one fixture function, so the two entry points cannot drift apart in what the tests ask of them.

The opposite mistake is to treat an archive that has not been made yet as lost. The test that opens other archives already goes through a fresh path, the original archive and another existing one. Asking `ShownArchiveIsThere` inside that loop covers the unmade archive as well as the two real files, and the check that follows there still requires that nothing was said.

The picks need a sequence, because the refusal must be neither too narrow nor too broad. First, the pick of place 0 named `readme.txt` on the untouched archive must reach the call. Next, the file is replaced by one holding only `other.txt`, and the same pick must be refused with `PicksOutdatedText(zipPath)`, with the list then showing `other.txt`. After that, the pick of place 0 named `other.txt`, taken from the list as read again, must go through silently.

The sequence ends with a replacement by `third.txt` and a call without picks. Nothing was chosen from stale rows there, so the call goes on, `changedOnDisk` is set and the message is `ChangedOnDiskText(zipPath)`. This separates the two reactions to the same event. If the program refused every call after a change, this step would fail, and if it refused none, the second step would.

A concrete comparison shows what is gained. With the present tests, suppose `RunCommand` still read the list again but also passed the stale `{0, "readme.txt"}` on to the component. The replaced-archive test expects `other.txt` in the list and one changed-on-disk message, and it does not look at picks, so it has nothing to say about this. With the new test, `t.called` would be true where false is required, and the message would have to be the outdated-picks text.

The password is worth checking in the same place. `RunCommand` promises to forget a password set for the call whether the call ran or not, and the skipped call is where such a clean-up is most easily missed. `TryCall` checks after every attempt that `v.zip.Password` is empty, so the lost archives, the refused picks and the calls that went through are all covered by one line.

Some setup that is now written out by hand becomes shared. Writing and listing the two-entry archive moves from `SetUp` into `ShowArchive`, because the table has to restore it before each way of losing it. Replacing the file by write and rename moves into `ReplaceArchive`, and switching the component on without boxes moves into `LetCallsRun`. The existing test of a replaced archive uses the last two with the same entry name and the same rename, so what it checks is unchanged.

One detail needs care in the loop. After the folder case, a directory stands at `zipPath`, and an archive cannot be written over it. `LoseArchive` therefore removes whatever is there first, and `fs::remove` handles a file, an empty folder and a missing path alike. It clears the transcript last, so each round counts only its own messages. For the refusals I look for the said text among `out.refusals` instead of comparing the whole vector, because the promise is that the text is in there, not that it stands alone.

@@ -2,7 +2,9 @@
 // driven through the commands over a main window without widgets: what the
 // engine complains of is said under the command's heading, a cancel is said
 // as a cancel, a refusal the component showed is not shown again, and an
-// archive another program replaced is read again.
+// archive another program replaced is read again. A call whose archive is no
+// longer a file on disk, or whose rows were picked before the archive
+// changed, is not made (those tests hand RunCommand a call of their own).
 #include "ArvokTestEnv.h"
 #include "FakeMainView.h"
 #include "ZipFixture.h"
@@ -15,7 +17,9 @@
 #include "platform/ScriptedUi.h"
 #include "zip/ZipMessages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace arvok;
@@ -23,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way the archive shown stops being a file on disk.
+struct WayLost {
+  const char* how;
+  std::function<void(const std::string& path)> lose;
+  bool gone;  // nothing is left under its name
+};
+
+const WayLost kWaysLost[] = {
+    {"deleted", [](const std::string& path) { fs::remove(path); }, true},
+    {"moved away", [](const std::string& path) { fs::rename(path, path + ".moved"); }, true},
+    {"a folder in its place",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path);
+     },
+     false},
+};
 
 struct CommandRulesTest : ::testing::Test {
   arvoktest::ScratchEnv env;
@@ -34,10 +56,56 @@
   void SetUp() override {
     ui.onUnexpected = [](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; };
     ui.answerDefaults = true;
+    ShowArchive();
+    ListingContext ctx;
+    v.listing.BuildListing(v.zip.DirEntries, ctx);
+  }
+  // The archive the window shows, written (again) and listed.
+  void ShowArchive() {
     arvoktest::WriteZip(zipPath, {{"readme.txt"}, {"docs/a.txt"}});
     v.zip.SetZipFilename(zipPath);
-    ListingContext ctx;
-    v.listing.BuildListing(v.zip.DirEntries, ctx);
+  }
+  // The component runs, without boxes of its own (and without engines).
+  void LetCallsRun() {
+    v.runCalls = true;
+    v.zip.Unattended = true;
+  }
+  // Another program writes a new archive and renames it over the one shown.
+  void ReplaceArchive(const std::string& name) {
+    const std::string other = env.Root() + "/other.zip";
+    arvoktest::WriteZip(other, {{name}});
+    fs::rename(other, zipPath);
+  }
+  // The archive is shown, then lost; what the last way left goes first.
+  void LoseArchive(const WayLost& w) {
+    fs::remove(zipPath);
+    ShowArchive();
+    w.lose(zipPath);
+    ui.ClearTranscript();
+  }
+  // The loss was said in one box, and the list was read again: empty.
+  void ExpectLossSaid(const WayLost& w) {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0] == GoneFromDiskText(zipPath), w.gone) << ui.Messages()[0];
+    EXPECT_TRUE(v.zip.DirEntries.empty());
+  }
+  // What RunCommand made of a call that only notes that it was made.
+  struct Tried {
+    CallOutcome out;
+    bool called = false;
+  };
+  Tried TryCall(const zip::PickedEntries& picks = {}) {
+    Tried t;
+    t.out = RunCommand(
+        v.session, v, OwnReport(),
+        [&](zip::TZipArchiver& z) {
+          z.FPickedEntries = picks;
+          z.Password = "pw";
+        },
+        [&](zip::TZipArchiver&) { t.called = true; });
+    // Forgotten whether the call was made or not.
+    EXPECT_TRUE(v.zip.Password.empty());
+    return t;
   }
   // The engine says this during the next component call (the archive is
   // opened first when it is not).
@@ -127,12 +195,8 @@
 }
 
 TEST_F(CommandRulesTest, AnArchiveReplacedOnDiskIsReadAgainAndSaid) {
-  // The component runs, without boxes of its own (and without engines).
-  v.runCalls = true;
-  v.zip.Unattended = true;
-  // Another program writes a new archive and renames it over the one shown.
-  arvoktest::WriteZip(env.Root() + "/other.zip", {{"other.txt"}});
-  fs::rename(env.Root() + "/other.zip", zipPath);
+  LetCallsRun();
+  ReplaceArchive("other.txt");
   EntryRules(v.session, v).Test();
   ASSERT_EQ(v.zip.DirEntries.size(), 1u);
   EXPECT_EQ(v.zip.DirEntries[0].FileName.str(), "other.txt");
@@ -167,6 +231,37 @@
   }
 }
 
+TEST_F(CommandRulesTest, RowsPickedBeforeAChangeOnDiskAreNotActedOn) {
+  LetCallsRun();
+  Tried t = TryCall({{0, "readme.txt"}});
+  EXPECT_TRUE(t.called);
+  EXPECT_FALSE(t.out.picksOutdated);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // Another entry stands at the place now.
+  ReplaceArchive("other.txt");
+  t = TryCall({{0, "readme.txt"}});
+  EXPECT_FALSE(t.called);
+  EXPECT_TRUE(t.out.picksOutdated);
+  EXPECT_EQ(ui.Messages(), V{PicksOutdatedText(zipPath)});
+  ASSERT_EQ(v.zip.DirEntries.size(), 1u);
+  EXPECT_EQ(v.zip.DirEntries[0].FileName.str(), "other.txt");
+
+  // Picked again from the list as it was read again.
+  ui.ClearTranscript();
+  t = TryCall({{0, "other.txt"}});
+  EXPECT_TRUE(t.called);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // A call without picks goes on with the changed archive.
+  ReplaceArchive("third.txt");
+  t = TryCall();
+  EXPECT_TRUE(t.called);
+  EXPECT_TRUE(t.out.changedOnDisk);
+  EXPECT_FALSE(t.out.picksOutdated);
+  EXPECT_EQ(ui.Messages(), V{ChangedOnDiskText(zipPath)});
+}
+
 // Opening another archive, one not made yet among them, is no change of
 // the one shown: nothing is said of it.
 TEST_F(CommandRulesTest, OpeningAnotherArchiveIsNotAChangeOnDisk) {
@@ -179,6 +274,7 @@
     ui.ClearTranscript();
     v.Open(path);
     EXPECT_EQ(v.zip.ZipFilename(), path);
+    EXPECT_TRUE(ShownArchiveIsThere(v.session, v));
     EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Messages());
   }
   // Nor is opening one while the one shown has gone from the disk.
@@ -190,4 +286,31 @@
   EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Messages());
 }
 
+TEST_F(CommandRulesTest, AnArchiveLostFromTheDiskIsSaidAndTheCallIsNotMade) {
+  LetCallsRun();
+  for (const WayLost& w : kWaysLost) {
+    SCOPED_TRACE(w.how);
+    LoseArchive(w);
+    const Tried t = TryCall();
+    EXPECT_FALSE(t.called);
+    EXPECT_TRUE(t.out.goneFromDisk);
+    ExpectLossSaid(w);
+    const V& refusals = t.out.refusals;
+    for (const std::string& said : ui.Messages())
+      EXPECT_NE(std::find(refusals.begin(), refusals.end(), said), refusals.end()) << said;
+  }
+}
+
+// The same check, as a command that uses the file without the component
+// makes it.
+TEST_F(CommandRulesTest, ALostArchiveIsSaidToACommandWithoutAComponentCall) {
+  LetCallsRun();
+  for (const WayLost& w : kWaysLost) {
+    SCOPED_TRACE(w.how);
+    LoseArchive(w);
+    EXPECT_FALSE(ShownArchiveIsThere(v.session, v));
+    ExpectLossSaid(w);
+  }
+}
+
 }  // namespace
